The pixel test for sprites whose opaque insides hide what lies beneath them draws just one kind of frame: a whole, upright, unflipped picture that is symmetric left to right and top to bottom. An opaque part placed on the wrong side of a flipped, rotated or trimmed frame could therefore go unnoticed. Pictures that are opaque throughout are not checked as overlapping layers of known colours either. Please cover frames that are cut off-centre, flipped, stored rotated and trimmed, and check that stacked opaque pictures show in drawing order, also after the nearest ones are removed.

The hiding test draws one overlapping arrangement twice, once with the frame's interior emptied and once with it set, and compares the two pictures. That is the right question to ask, because hiding is an optimisation and must not change what shows. The weakness is the input. There is one frame, its rectangle is {0, 0, 32, 24}, `frameInterior` is called with `rotated` false, and no sprite is flipped.

The picture itself makes this weaker still. The opaque texels are those where `hypot((x + 0.5) / 16 - 1, (y + 0.5) / 12 - 1)` is below 0.95, which is a disc centred in the 32 x 24 texture. Mirroring it left to right or top to bottom gives the same opaque shape. If I only added flips to this frame, an interior left on the unflipped side would still lie over opaque texels.

One texel shows the problem. Texel (24, 4) gives hypot(0.531, -0.625), about 0.82, so it is opaque, and so are its eight neighbours. Mirrored in a picture 32 wide it lands on column 7, which gives hypot(-0.531, -0.625), again about 0.82. The mistake would put the hiding part over another opaque texel, and only a difference in colour could give it away.

So I want a frame that is lopsided. The rectangle {0, 0, 28, 21} cuts four columns and three rows off the same texture. In a picture 28 wide, column 24 mirrors to column 3, where the formula gives hypot(-0.781, -0.625), just over 1.0. That texel is transparent. An interior on the wrong side would now claim to hide a place where the backdrop must show, and the two pictures would differ there.

I prefer cutting the existing disc to painting a new shape, for a reason that goes beyond economy. The test also expects more draw calls with hiding than without, and the renderer hides only when the opaque parts cover enough of the frame. A shallow cut leaves the large middle of the disc whole, so the opaque area should stay close to that of the full picture. A deep cut could fall under the renderer's threshold, and the draw-call check would then fail for a reason unrelated to placement.

For the rotated storage, `SpriteFrame` says that a rotated frame covers rect.height x rect.width texels from its origin. The rectangle {0, 0, 21, 28} with `rotated` true therefore covers the same 28 x 21 texels as the upright cut, and stays inside the 32 x 24 texture. The last form combines everything: rotated, flipped both ways, and trimmed with an offset of (3, -2) in an untrimmed size of 28 x 34. That size leaves 3.5 points on each side horizontally and 3 vertically, so the offset is one a real sheet could hold.

The order of work matters. `frameOutline` and `frameInterior` read the texture's pixels and return nothing once those have gone to the GPU, which happens on the first draw. All five forms share one texture, so every outline and interior has to be computed before any form is drawn. Computing them inside the drawing loop would give the second form an empty interior. I collect frames and interiors first and assert there that each interior is non-empty, so no form can pass without anything to hide.

The sprites inside the arrangement do not need to change, apart from taking the flips. I turn the old two-pass loop into a local lambda that takes a frame and the two flips and returns the captured image. Nesting another loop around the old one would indent the whole body once more for no gain. Each form then draws with an empty interior, notes the draw calls, sets the interior and draws again.

The limits stay as they are. With hiding, the draw calls must still exceed those without, and at most two pixels may be off by more than 2 in a channel. The full upright picture remains the first form, so what the test checks today is still checked. The trace names the form, because a failure count alone would not say which of five frames went wrong.

Both comparison tests build the same disc by hand, and they differ only in the colour of the transparent texels: one leaves them coloured and the other writes zeros. `Texture2D::createWithRGBA` takes straight alpha and keeps the pixels premultiplied, so a texel of alpha 0 ends as zeros in either version. One function can serve both tests, and it also gives a place to say why the colours vary from texel to texel.

Frames with an interior are only one way to hide. `Sprite` also reports the whole of an opaque picture as opaque, and the renderer draws such parts nearest first, one batch per texture. That reordering is easy to get wrong when a near and a far sprite share a texture with another texture between them. In the hiding test the only wholly opaque picture is the backdrop, which lies at the bottom and so cannot reveal such a mistake.

For this I do not need two renderings, since the right answer is known outright. I stack squares of plain red, green, blue and red again, all centred at (32, 32), 64, 48, 32 and 16 points wide. On row 32, pixels 4, 12, 20 and 28 must read red, green, blue and red. The last layer reuses the first layer's texture on purpose. The colours have no fractions and each texture holds one colour, so filtering cannot alter them and exact equality is fair.

Then I remove the layers from the nearest down and capture again each time. With two layers left, pixel 4 is red and pixels 12, 20 and 28 are all green, because the green square is the nearest one left at those places. In general the layer expected at probe `n` is the smaller of `n` and the last remaining index. This also pins down that nothing hidden in one frame stays hidden in the next, which stale depth values could cause.

I do not assert draw calls in the stacked test. How many batches the renderer sends when some draws are opaque throughout depends on which ones it leaves out, and that is its own business as long as the colours are right. One small risk remains in the cut forms: an opaque part may share an edge with the frame, where two triangulations can round a pixel centre differently. The existing allowance of two pixels is meant for that, and I see no reason to widen it.

@@ -42,6 +42,28 @@
         differing += worst > 2;
     }
     return differing;
+}
+
+// A 32 x 24 picture of an opaque disc that almost reaches its edges, transparent around it.
+// The colours change from texel to texel, so a part drawn from the wrong place shows.
+RefPtr<Texture2D> discTexture()
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool in = std::hypot((x + 0.5) / 16 - 1, (y + 0.5) / 12 - 1) < 0.95;
+            rgba.insert(rgba.end(), {std::uint8_t(8 * x), std::uint8_t(255 - 10 * y), 90, std::uint8_t(in ? 255 : 0)});
+        }
+    return Texture2D::createWithRGBA(rgba.data(), 32, 24);
+}
+
+// A 4 x 4 picture of one colour, opaque throughout.
+RefPtr<Texture2D> solidTexture(const Rgb& color)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16; ++i)
+        rgba.insert(rgba.end(), {std::uint8_t(color.r), std::uint8_t(color.g), std::uint8_t(color.b), 255});
+    return Texture2D::createWithRGBA(rgba.data(), 4, 4);
 }
 
 class SpritePixelsTest : public OffscreenTest {
@@ -100,13 +122,7 @@
 // or a pixel centre on the very edge differently, hence the small allowance.
 TEST_F(SpritePixelsTest, OutlinedFrameDrawsTheSamePixelsAsItsWholeRectangle)
 {
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool in = std::hypot((x + 0.5) / 16 - 1, (y + 0.5) / 12 - 1) < 0.95;
-            rgba.insert(rgba.end(), {std::uint8_t(8 * x), std::uint8_t(255 - 10 * y), 90, std::uint8_t(in ? 255 : 0)});
-        }
-    RefPtr<Texture2D> texture = Texture2D::createWithRGBA(rgba.data(), 32, 24);
+    RefPtr<Texture2D> texture = discTexture();
     struct Case {
         const char* name;
         Rect rect;
@@ -157,25 +173,44 @@
 
 // A frame whose opaque parts hide what lies beneath them shows what it shows when everything
 // is drawn and blended in turn: overlapping sprites turned, scaled, tinted, faded and added
-// over an opaque backdrop, the nearest of them hiding the rest.
+// over an opaque backdrop, the nearest of them hiding the rest. The same holds for a frame
+// that is cut off-centre, flipped, stored rotated or trimmed.
 TEST_F(SpritePixelsTest, OpaqueInsidesHideWhatLiesBeneathWithoutChangingWhatShows)
 {
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool in = std::hypot((x + 0.5) / 16 - 1, (y + 0.5) / 12 - 1) < 0.95;
-            rgba.insert(rgba.end(), {std::uint8_t(in ? 8 * x : 0), std::uint8_t(in ? 255 - 10 * y : 0), std::uint8_t(in ? 90 : 0),
-                                     std::uint8_t(in ? 255 : 0)});
-        }
-    RefPtr<Texture2D> texture = Texture2D::createWithRGBA(rgba.data(), 32, 24);
+    RefPtr<Texture2D> texture = discTexture();
     std::vector<std::uint8_t> solid;
     for (int i = 0; i < 16; ++i) solid.insert(solid.end(), {std::uint8_t(16 * i), 60, std::uint8_t(255 - 16 * i), 255});
     RefPtr<Texture2D> backdropTexture = Texture2D::createWithRGBA(solid.data(), 4, 4);
-    const Rect rect{0, 0, 32, 24};
-    RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture, rect);
-    frame->setOutline(frameOutline(*texture, rect, false));
-    const std::vector<Vec2> interior = frameInterior(*texture, rect, false);
-    ASSERT_FALSE(interior.empty());
+    struct Form {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size originalSize; // empty: the rectangle's own
+        bool flipX, flipY;
+    };
+    // The whole disc looks the same mirrored. Cut to 28 x 21 texels it does not, so an opaque
+    // part put on the wrong side lies over transparent corners.
+    const Form forms[] = {
+        {"whole picture", {0, 0, 32, 24}, false, {0, 0}, {0, 0}, false, false},
+        {"cut, flipped x", {0, 0, 28, 21}, false, {0, 0}, {0, 0}, true, false},
+        {"cut, flipped y", {0, 0, 28, 21}, false, {0, 0}, {0, 0}, false, true},
+        {"cut, rotated frame", {0, 0, 21, 28}, true, {0, 0}, {0, 0}, false, false},
+        {"cut, rotated frame, trimmed, flipped both ways", {0, 0, 21, 28}, true, {3, -2}, {28, 34}, true, true},
+    };
+    // Outlines and interiors come from the pixels, which the first draw sends to the GPU.
+    std::vector<RefPtr<SpriteFrame>> frames;
+    std::vector<std::vector<Vec2>> interiors;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        RefPtr<SpriteFrame> frame =
+            SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
+        ASSERT_NE(frame.get(), nullptr);
+        frame->setOutline(frameOutline(*texture, f.rect, f.rotated));
+        frames.push_back(frame);
+        interiors.push_back(frameInterior(*texture, f.rect, f.rotated));
+        ASSERT_FALSE(interiors.back().empty());
+    }
     struct Placement {
         Vec2 at;
         float rotation, scale;
@@ -191,10 +226,7 @@
         {{28, 42}, 15, 1.1f, Color3B::WHITE, 255, BlendFunc::ADDITIVE},
         {{44, 26}, -60, 1.7f, Color3B{120, 255, 200}, 255, BlendFunc::ALPHA_PREMULTIPLIED},
     };
-    RefPtr<Image> drawn[2];
-    int drawCalls[2] = {};
-    for (int hiding = 0; hiding < 2; ++hiding) {
-        frame->setInterior(hiding ? interior : std::vector<Vec2>{});
+    const auto drawStack = [&](SpriteFrame* frame, bool flipX, bool flipY) {
         scene->removeAllChildren();
         Sprite* backdrop = Sprite::createWithTexture(backdropTexture);
         backdrop->setPosition(32, 32);
@@ -208,13 +240,58 @@
             sprite->setColor(p.color);
             sprite->setOpacity(p.opacity);
             sprite->setBlendFunc(p.blend);
+            sprite->setFlippedX(flipX);
+            sprite->setFlippedY(flipY);
             scene->addChild(sprite);
         }
-        drawn[hiding] = capture();
-        drawCalls[hiding] = renderer->getDrawCallsLastFrame();
-    }
-    EXPECT_GT(drawCalls[1], drawCalls[0]) << "the opaque parts went first";
-    EXPECT_LE(pixelsOffByMoreThan2(*drawn[0], *drawn[1]), 2);
+        return capture();
+    };
+    for (std::size_t n = 0; n < std::size(forms); ++n) {
+        const Form& f = forms[n];
+        SCOPED_TRACE(f.name);
+        frames[n]->setInterior(std::vector<Vec2>{});
+        RefPtr<Image> blended = drawStack(frames[n], f.flipX, f.flipY);
+        const int blendedDrawCalls = renderer->getDrawCallsLastFrame();
+        frames[n]->setInterior(interiors[n]);
+        RefPtr<Image> hiding = drawStack(frames[n], f.flipX, f.flipY);
+        EXPECT_GT(renderer->getDrawCallsLastFrame(), blendedDrawCalls) << "the opaque parts went first";
+        EXPECT_LE(pixelsOffByMoreThan2(*blended, *hiding), 2);
+    }
+}
+
+// Pictures opaque throughout show in drawing order, also when the nearest shares its texture
+// with the farthest, and what they hid in one frame shows in the next once they are gone.
+TEST_F(SpritePixelsTest, OpaquePicturesShowInDrawingOrder)
+{
+    RefPtr<Texture2D> red = solidTexture(kRed), green = solidTexture(kGreen), blue = solidTexture(kBlue);
+    struct Layer {
+        Texture2D* texture;
+        Rgb color;
+        float scale; // of the 4 x 4 picture, centred at (32, 32)
+        int x;       // a pixel of row 32 that no later layer covers
+    };
+    const Layer layers[] = {
+        {red, kRed, 16, 4},
+        {green, kGreen, 12, 12},
+        {blue, kBlue, 8, 20},
+        {red, kRed, 4, 28},
+    };
+    std::vector<Sprite*> sprites;
+    for (const Layer& layer : layers) {
+        Sprite* sprite = Sprite::createWithTexture(layer.texture);
+        sprite->setPosition(32, 32);
+        sprite->setScale(layer.scale);
+        scene->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    for (std::size_t left = std::size(layers); left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " layers left");
+        RefPtr<Image> image = capture();
+        // Where a layer is gone, the nearest one left shows.
+        for (std::size_t n = 0; n < std::size(layers); ++n)
+            EXPECT_EQ(at(*image, layers[n].x, 32), layers[std::min(n, left - 1)].color) << "x = " << layers[n].x;
+        scene->removeChild(sprites[left - 1]);
+    }
 }
 
 } // namespace
